A recognition call can leave behind something that spoils the next one. If the caller's stop function throws while the process works on an image, the process is kept with an answer still due, and the next call can take that answer for its own. A process killed just as its call finishes can be kept for another call. A release requested while a process fails to start stays pending and ends a later, healthy process. Make the next call start clean in these three cases; otherwise users may see text from the wrong image or failures without a cause.

The engine keeps one process between calls, so the end of a call has to decide correctly whether that process is fit for the next one. Most of that decision rests on the worker's `broken` flag, which `finish` reads, and on `releaseWhenFree_`, which carries a release that arrived during a call. I find three ways in which this state is wrong when the next call begins, and all of them show up as a fault in a call that did nothing wrong.

The worst is in the wait for an answer. The loop calls `shouldCancel()` directly, and that is a `std::function` supplied by the caller, which may throw. The exception leaves the wait without marking the worker, although the request is already with the process. The guard in `recognize` probably then calls `finish` with `failed` false, so the process is kept. Answers are a kind, a length and a body, with no request number, so nothing ties a late answer to its image.

Take a stop function that throws on its second question while the process reads image A, whose text is "alpha". Under the present lines the exception reaches the caller, the process finishes and writes "alpha" to the socket. The next call sends image B, whose text is "beta", and the first answer it reads is "alpha", which it returns as B's text. With the new lines the process is killed before the exception travels on, `finish` sees `broken` as true, and the call for B starts a fresh process and gets "beta".

The second fault is a race. `finish` reads `worker->broken` before it takes `mutex_`. A caller that gives up waiting for a load breaks off the process from its own thread, probably while holding that mutex. If `finish` reads false, the other thread then kills the process, and `finish` takes the lock afterwards, then the local `broken` is still false and `worker_` stays in place. The next call can receive a process that is dying but not yet reaped, and it fails. Reading the flag under the lock, before `use_` becomes `Use::None`, closes that window. The flag is also a plain `bool` written and read by different threads, which is a data race in itself, so it becomes a `std::atomic<bool>`.

The third fault is in the failure path of `acquire`. It sets `use_` back to `Use::None` but leaves `releaseWhenFree_` alone. A release that arrives while the start is under way sets that flag, because the engine counts as in use. When the start fails there is no process to release, yet the flag stays true until a later call gets a process, and its `finish` then ends a process that nobody asked to release. With a missing program that is installed afterwards, the first good load would lose its models at once. Clearing the flag beside `use_` is enough.

For the throwing stop function I considered passing `failed` as true to `finish` whenever an exception is in flight. That would also kill the process after an ordinary failure on one image, where the answer was read in full and the models are still good. Breaking off the worker at the point where the question throws covers only the case in which an answer is still due. It costs a reload of the models, but draining the old answer instead would mean waiting on behalf of a caller that has already left.

The exception itself still reaches the caller unchanged, since the handler rethrows it. A stop function that returns true goes through the same branch as before, with the same grace period. An empty stop function still counts as no request to stop.

A test should use a stop function that throws once the process has its request, check that the exception arrives, and then check that the next recognition returns its own lines from a process with a different id. A second test can request a release during a failing start, although its timing needs care. The race in `finish` is hard to provoke reliably, so I would rely on a thread sanitizer run and on review there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -81,8 +82,10 @@
     const std::unique_ptr<ChildProcess> process;
     int socket;
     bool loaded = false;
-    // It failed or was killed: it is ended when its call is over.
-    bool broken = false;
+    // It failed or was killed: it is ended when its call is over. Set by the call itself,
+    // but also from other threads: by a caller that gives up waiting for a load and by the
+    // shutdown.
+    std::atomic<bool> broken{false};
 };
 
 namespace {
@@ -176,6 +179,9 @@
         return fresh;
     }
     use_ = Use::None;
+    // A release asked for during the start has nothing to release; left pending, it would
+    // end the process of a later call.
+    releaseWhenFree_ = false;
     lock.unlock();
     freed_.notify_all();
     if (fresh) {
@@ -188,9 +194,14 @@
 void TextRecognitionProcess::finish(const std::shared_ptr<Worker>& worker, bool failed)
 {
     bool release = false;
-    bool broken = failed || worker->broken;
+    bool broken = failed;
     {
         std::lock_guard lock(mutex_);
+        // Read under the lock: until the use is over, a caller that gives up waiting for a
+        // load may still kill the process, and a killed one must not be kept.
+        if (worker->broken) {
+            broken = true;
+        }
         use_ = Use::None;
         release = std::exchange(releaseWhenFree_, false);
         if (worker_ != worker) {
@@ -225,8 +236,19 @@
         // Whatever went wrong after a stop, the caller's answer is that it stopped.
         return Waited{cancelled ? Answer::Stopped : answer, cancelled};
     };
+    // The process still owes its answer while the caller is asked. When the question throws,
+    // nobody is left to read that answer, and the next call would take it for its own: the
+    // process goes with the call.
+    const auto asksToStop = [&worker, &shouldCancel] {
+        try {
+            return shouldCancel && shouldCancel();
+        } catch (...) {
+            worker.breakOff();
+            throw;
+        }
+    };
     for (;;) {
-        if (!cancelled && shouldCancel && shouldCancel()) {
+        if (!cancelled && asksToStop()) {
             cancelled = true;
             deadline = std::min(deadline, Clock::now() + limits.stopGrace);
             if (sendStop && TextRecognitionWire::send(worker.socket, TextRecognitionWire::kStop, {},
